When writing a file in pieces fails, its test only counts the reported failures, so a report with the wrong file name or a misleading reason would pass. Check that a piece failing on a full disk is reported under the file's name with the system's reason. Check the same where a file in pieces cannot be begun because its folder is missing, since users depend on that text.

After a file is written in pieces, the present test compares `writer.takeFailures().size()` with 1 or 0, depending on whether `c.failingWrite` is set, and discards the returned entries. Each `NotWritten` entry carries a `name` and a `reason`, and those two strings are what can tell a user which file was lost and why. Because the check only looks at the size, it cannot tell a useful report from a useless one.

Take a case with `failingWrite` equal to 3. If `append` reported an empty name with the reason "Input/output error", the size would still be 1 and the present check would pass. With the new checks, that report fails twice: the name must be "a.gpx" and the reason must be "No space left on device". That reason follows from `FailingWriteCalls`, which makes the chosen write fail with ENOSPC. With `failingWrite` equal to 0, the expected list is empty and there is no entry to inspect, so those cases keep the check they have.

I keep the size comparison as an `EXPECT_EQ` and look at the entries in a range-based loop. Indexing `failures[0]` would need an `ASSERT_EQ` before it, and a failed assertion would leave the test function at once, skipping the remaining cases as well as the `failNthWrite(0)` that follows the block. The loop is safe for an empty list, and if there were ever too many entries it would show what each one says.

The other gap is a file in pieces that never gets started. `beginAppending` and `beginNew` both promise to return null when they cannot begin, with `takeFailures()` giving the cause. A folder that does not exist is the simplest way to provoke this through the real system calls, with no fault to set up. For `a.gpx` in a folder named "missing", I expect a null result and exactly one entry, with the name "a.gpx" and the reason "No such file or directory". Asking `takeFailures()` a second time must give nothing, since it reports what went wrong since the last call. I also check that the parent folder is still empty, so that a writer which quietly created the missing folder would be caught. Here an `ASSERT_EQ` on the size is acceptable, because no fault is left switched on and the indexing after it needs the guard.

Both ways of beginning go through one small table of cases, because the expectations are identical and `SCOPED_TRACE` names the one that breaks. `std::function` already serves a similar table in this test code, so no further include is needed. I leave a folder or a link that occupies the target name out of the new test: whether that is refused at the beginning or only when the file is finished still has to be checked, and a test about beginning a file should not depend on it. The program itself does not change; only what its tests pin down does.

@@ -117,6 +117,30 @@
     // The link still dangles: nothing was written through it.
     EXPECT_EQ(filesIn(tmp.path()), (QStringList{"link.gpx", "taken.gpx"}));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("elsewhere.txt")));
+}
+
+// A file to be written in pieces whose folder is missing is not begun, and the writer says why
+// once, with the file's name and the system's reason; the folder is not made for it.
+TEST(FileWriter, SaysWhyAFileInPiecesCouldNotBeBegun) {
+    QTemporaryDir tmp;
+    const struct {
+        const char* what;
+        std::function<bool(FileWriter&)> begins;
+    } cases[] = {
+        {"appending", [](FileWriter& w) { return w.beginAppending("a.gpx") != nullptr; }},
+        {"new file", [](FileWriter& w) { return w.beginNew("a.gpx") != nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileWriter writer(tmp.filePath("missing"));
+        EXPECT_FALSE(c.begins(writer));
+        const std::vector<FileWriter::NotWritten> failures = writer.takeFailures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].name, QStringLiteral("a.gpx"));
+        EXPECT_EQ(failures[0].reason, QStringLiteral("No such file or directory"));
+        EXPECT_TRUE(writer.takeFailures().empty());
+    }
+    EXPECT_EQ(filesIn(tmp.path()), QStringList());
 }
 
 TEST(FileWriter, KnowsItsTemporaryNames) {
@@ -204,7 +228,13 @@
             FileWriter writer(tmp.path(), *calls);
             EXPECT_EQ(writeInPieces(writer, c.finish), c.failingWrite == 0);
             EXPECT_TRUE(writer.syncWritten());
-            EXPECT_EQ(writer.takeFailures().size(), c.failingWrite > 0 ? 1u : 0u);
+            const std::vector<FileWriter::NotWritten> failures = writer.takeFailures();
+            EXPECT_EQ(failures.size(), c.failingWrite > 0 ? 1u : 0u);
+            // A failing piece is told as the file's failure, with the system's reason.
+            for (const FileWriter::NotWritten& failure : failures) {
+                EXPECT_EQ(failure.name, QStringLiteral("a.gpx"));
+                EXPECT_EQ(failure.reason, QStringLiteral("No space left on device"));
+            }
         }
         FailingWriteCalls::failNthWrite(0);
         EXPECT_EQ(filesIn(tmp.path()), QStringList{"a.gpx"});
